While an import runs, the record list is filled again every second or more, and once more at the end. Nothing carries the user's place across such a fill. Someone who scrolls through the list or chooses an entry during a long import therefore has the entries shift under them, and probably loses the choice.

The list should keep the chosen entry chosen and keep the same entry at the top of the view when new records appear, both during the import and at its end. A list that stands at its start with nothing chosen should stay at its start, as people expect when they only watch.

`ImportRun::afterRow` calls `groups_.showEntries()` whenever `sinceListShown_` reaches the larger of `kListEveryMs`, which is 1000 ms, and `listFillTime_ * kListShareOfTime`. The destructor calls it once more after enabling the waiting controls. Neither call notes beforehand what the user has in front of them, nor puts anything back afterwards. `FileG` is not among the controls that wait for the end of the import, so the user can scroll and click in it the whole time.

The cause is that the list's model is documented as showing its entries "as a list filled anew". For a `QListView` that most likely means a model reset, which clears the selection and the current index. At best the view then keeps a row number, and a row number means little here. The entries are in name order, so a record stored during the import can land above the rows on screen and push them down.

Take a list of 1000 entries with row 400 at the top of the view, and let 50 new records sort before that row. Under the present lines, a view that keeps its row number shows at row 400 the entry that was at row 350, and a view that goes back to its start shows row 0. Under the new lines the name of the entry at row 400 is remembered, found again at row 450 and scrolled to the top. If the user has chosen the entry at row 405, it is selected again at row 455 and stays five rows below the top.

I remember names, not rows or a scroll bar value, because the name is the only thing that survives the fill. `QPersistentModelIndex` looks like the obvious tool, but a model reset invalidates it. Fetching `groups_.entries()` and searching there would build a string for every file of the group at each fill, and a group can hold tens of thousands. Since the rows are in the order of `store::RecordFileNameLess`, a binary search over the model reads only a handful of names. For 1000 rows that is about ten comparisons.

The state lives in a small class, `ListPlace`, inside the anonymous namespace, and it exists only for the duration of one fill. `ShowEntriesInPlace` creates it, calls `showEntries` and restores the place. Both existing calls go through that function, so the last fill in the destructor behaves like the periodic ones. In `afterRow` the call stays inside the `fill` timer. Scrolling to an entry can force the view to lay out its rows at once, and that time should count towards `listFillTime_`. Otherwise a long list could take more than the small share that the comment on the constants promises. The effect is that fills may come somewhat less often when there is a place to restore.

The start of the list needs its own rule. Someone who has touched nothing sees row 0, and tying the view to that entry would make it drift down as records arrive before it. So the top entry is remembered only when its row is greater than 0 or when an entry is chosen. With a chosen entry I do want the anchor even at row 0, because otherwise the choice could slide out of sight.

The order of the two steps in `restore` matters. Making an entry current can make the view scroll to it, so the scroll to the remembered top entry comes second and has the last word. I set the current index through the selection model with `ClearAndSelect`, because the view's own `setCurrentIndex` may take held modifier keys into account. If the chosen entry is still selected, which is the case when `showEntries` had nothing new to show, the selection is left untouched. That matters if the list allows several selected entries.

An entry could also disappear between two fills, for example if an import replaces a file with one of another name. The search then gives the row of the next name. For the top of the view that is a sensible neighbour, but for the choice it would be wrong, so the entry is selected only when its text equals the remembered name. An empty list gives an invalid index and empty texts, and then nothing is restored. Selecting the entry again does emit the selection model's signals, so it still has to be checked that no handler of `FileG` treats that as a fresh click.

A test should fill a group, scroll the list to a middle entry, choose one nearby and run `afterRow` past the one-second limit with a stored record that sorts before both. The entry at the top of the view and the chosen entry should have the same texts as before, each one row further down. A second case should leave the list at its start with nothing chosen and expect row 0 at the top. A third should let the `ImportRun` go out of scope with entries still unshown and expect the same as the first.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -11,6 +13,7 @@
 #include "converter/Form1.h"
 #include "converter/GroupView.h"
 #include "platform/dialogs/Dialogs.h"
+#include "store/DataFolders.h"
 
 namespace converter {
 namespace {
@@ -21,6 +24,60 @@
 // while, so it never takes more than a small share of the import.
 constexpr qint64 kListEveryMs = 1000;
 constexpr qint64 kListShareOfTime = 20;
+
+// The user's place in the record list: the chosen entry and the entry at the top of the view.
+// A list filled anew has its entries in other rows, so both are found again by their names.
+class ListPlace {
+  public:
+    explicit ListPlace(QListView& list) : list_(list) {
+        const QModelIndex current = list_.currentIndex();
+        if (current.isValid() && list_.selectionModel()->isSelected(current))
+            chosen_ = current.data().toString();
+        // A list at its start with nothing chosen stays at its start.
+        const QModelIndex top = list_.indexAt(QPoint(0, 0));
+        if (top.row() > 0 || !chosen_.isEmpty()) top_ = top.data().toString();
+    }
+
+    void restore() const {
+        if (!chosen_.isEmpty()) {
+            const QModelIndex chosen = find(chosen_);
+            // It is still selected when the list had nothing new to show.
+            if (chosen.data().toString() == chosen_ && !list_.selectionModel()->isSelected(chosen))
+                list_.selectionModel()->setCurrentIndex(chosen,
+                                                        QItemSelectionModel::ClearAndSelect);
+        }
+        // Last, because a new current entry may scroll the list.
+        if (!top_.isEmpty()) list_.scrollTo(find(top_), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    // The entry of that name, or the one that follows in name order when it is gone.
+    QModelIndex find(const QString& entry) const {
+        const QAbstractItemModel& model = *list_.model();
+        int low = 0;
+        int high = model.rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QString name = model.index(middle, 0).data().toString();
+            if (store::RecordFileNameLess(name, entry))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return model.index(low, 0);
+    }
+
+    QListView& list_;
+    QString chosen_;
+    QString top_;
+};
+
+// Shows the records stored since the list was last filled and keeps the user's place in it.
+void ShowEntriesInPlace(GroupView& groups, QListView& list) {
+    const ListPlace place(list);
+    groups.showEntries();
+    place.restore();
+}
 
 }  // namespace
 
@@ -47,7 +104,7 @@
     form_.CommandStop->hide();
     disconnect(form_.CommandStop, nullptr, this, nullptr);
     for (QWidget* widget : waiting_) widget->setEnabled(true);
-    groups_.showEntries();
+    ShowEntriesInPlace(groups_, *form_.FileG);
 }
 
 void ImportRun::afterRow(bool asked) {
@@ -55,7 +112,7 @@
     if (sinceListShown_.elapsed() >= std::max(kListEveryMs, listFillTime_ * kListShareOfTime)) {
         QElapsedTimer fill;
         fill.start();
-        groups_.showEntries();
+        ShowEntriesInPlace(groups_, *form_.FileG);
         listFillTime_ = fill.elapsed();
         sinceListShown_.restart();
     }
